Check that the notices list's Delete works from the current selection. After a reload, the tests compare the boxes shown but not the rows the list holds as selected. Also cover Delete after the last tick is taken away: both notices must stay, because a wrong deletion loses messages.

After the reload in the D, A, B case, the test compares `ticks(list)` with ".x." and then clicks Delete. `ticks()` describes the check boxes, while `selectedRows()` is the list's own account of what is ticked. If the two disagree, the box comparison still passes, and the fault surfaces one step later as a wrong title list that does not say which side is wrong. The other gap is a Delete click when the list has notices but no tick is left. As far as I know no test makes that click, though this still has to be checked against the rest of the class.

For the first gap I compare `selectedRows()` right after the box comparison. With A at row 1, the boxes give ".x." and the selection must be {1}. If the list held the stale rows 0 and 2 instead, the present box comparison would accept that, and the later deletion would remove D and B. With the new comparison the test stops before Delete is clicked and names the selection as the side that is wrong.

For the second gap I want a separate test, because the reload case already carries a sync, a move and a deletion. It stores A and B and clicks the box of row 0 twice, so a tick is set and taken away again. That is stronger than never ticking, since a selection that only grows would still hold A and Delete would remove it. The expected selection is empty, and the titles stay A, B after the click.

The titles in memory are not enough, because a deletion could reach the store while the rows stay. So the test reloads and compares the titles again. It also checks that the delegate hears nothing, since `noticesListDidDeleteAllNotice` is meant for the last listed notice being deleted. I leave alerts out: the header does not say whether a Delete without ticks tells the user anything, and the test should not settle that. The program itself needs no change, because `deleteNotice` is declared to delete the ticked notices.

@@ -291,6 +291,8 @@
         // A has moved from row 0 to row 1 and took its tick along. The tick of C went with C, and
         // the new D comes in unticked.
         QCOMPARE(ticks(list), QStringLiteral(".x."));
+        // Delete acts on the selection, so it has to name the same row as the boxes do.
+        QCOMPARE(list.selectedRows(), QList<qsizetype>{1});
 
         list.deleteBtn()->click();
         QCOMPARE(titles(list), (QStringList{"D", "B"}));
@@ -315,6 +317,26 @@
         // On an empty list a further deletion does nothing, so the host is not told a second time.
         list.deleteNotice();
         QCOMPARE(delegate.calls, QStringList{"all deleted"});
+    }
+
+    void deleteWithoutATickKeepsTheNotices()
+    {
+        QVERIFY(storedNotice(QStringLiteral("SYSTEM"), QStringLiteral("A"), 100));
+        QVERIFY(storedNotice(QStringLiteral("SYSTEM"), QStringLiteral("B"), 200));
+        QVNoticeViewController list;
+        RecordingDelegate delegate;
+        list.setNoticesListDelegate(&delegate);
+        list.reloadData();
+        // Ticked and unticked again: a selection that only grows would still hold A.
+        list.cellAt(0)->checkBox()->click();
+        list.cellAt(0)->checkBox()->click();
+        QVERIFY(list.selectedRows().isEmpty());
+        list.deleteBtn()->click();
+        QCOMPARE(titles(list), (QStringList{"A", "B"}));
+        QVERIFY(delegate.calls.isEmpty());
+        // Both are still in the store too.
+        list.reloadData();
+        QCOMPARE(titles(list), (QStringList{"A", "B"}));
     }
 
     void refusedDeletionKeepsTheRow()
